Finding the sub tab or tab of a deco type walks the catalogue tables and builds temporary lists on every call, and the sub tab filter builds such a list again for each shop row it tests. These lookups should become direct reads that allocate nothing, with the same answers as today. The tables also follow rules that nothing enforces: a type listed under two sub tabs, a sub tab left out of every strip, a tab without a strip or a listed type without a name goes unnoticed until the catalogue looks wrong. Such a mistake should stop the build.

The catalogue's knowledge sits in constant tables: `kTabs` gives each tab its strip of sub tabs, and `kSubTabs` gives each sub tab its deco types. Both are written in the forward direction. The filter and the two reverse lookups ask the opposite question, namely where a given type belongs, and today they answer it by running the forward lookups and searching the lists that these return.

`GetSubTabByTypes` goes through `AllSubTabs()`, fills a scratch list with the types of one sub tab at a time and searches it with `Contains`. `GetTabByTypes` calls that first, then copies the strip of each tab through `GetSubTabsByTab` and searches the copy. `FilterARecord` makes a fresh optional vector on each call that reaches the sub tab rule, although the current sub tab is probably the same for every row of one listing. None of this is wrong, but it spends heap work on facts that are fixed when the program is compiled.

The floor tile shows the cost. Id 2201001 divided by 10000 is 220, which is `DecoType::Tile`. Today `GetSubTabByTypes` fills and searches one list after another until it reaches the sub tab `Tile`. `GetTabByTypes` repeats that walk and then copies the strips of Bedroom, Kitchen, InteriorDecor and Bathroom before it finds the sub tab in Overview. With an index, both calls read the entry at position 220, which holds `SubTab::Tile` and `Tab::Overview`.

I therefore want an array indexed by the type number, where each entry holds a sub tab and a tab. It is built in a constexpr constructor, in the same way as `SubTabNames` already builds its arrays from `kSubTabs`. The tables remain the single source, so a maintainer still edits the same rows as before. The length of the array is computed from the highest listed type, so there is no separate number to keep up to date.

A map filled on first use would also avoid the repeated walks, but it would need heap memory and an initialisation moment, for data the compiler already has. Writing the sub tab and the tab next to each type by hand would be worse, because the same relation would then stand in two places and could drift apart. Swapping the vectors for direct searches in the constant lists would remove the allocations, but the reverse lookups would still scan.

The type numbers have gaps, and an id can produce a number that no enumerator has. `FindPlace` therefore tests both bounds before it reads the array. A negative number or one past the end gives a default place, with None for both the sub tab and the tab. A gap inside the range holds the same default, because the array is value-initialised and the constructor writes only the listed types. The answer for such types is None today as well, since no sub tab's list contains them.

The filter needs more care than the two lookups. Today a missing strip counts as `SubTab::None`, whose type list is empty, so no decoration passes. If I only compared the type's sub tab with the current one, a type without a sub tab would answer None and match a current sub tab of None. An outer wall with id 1251001 has type 125 and is such a case: the present code disables it when there is no strip, while a bare comparison would let it through to the theme test.

For that reason the new test refuses `SubTab::None` first and compares afterwards. With no strip, the outer wall is disabled before the comparison. With a strip on `Tile`, id 2201001 passes this test and goes on to the theme rule, as it does now. If `CurrentSubTab` ever held a value without a row, no indexed type would equal it, so the result would still be Disable. The branch for a chosen theme comes before all of this and is not affected.

Comparing one sub tab is equivalent to searching a list only if each type is listed once. The present comment on `GetSubTabByTypes` says that the earlier row would win if a type stood under two sub tabs, while the filter would accept such a type under both. An index can hold one answer per type, so the uniqueness that the tables have in practice becomes a requirement. I would rather have the compiler hold it than trust a comment, and this is where the second half of the work comes from.

The other rules fit the same place. `kSubTabs` has to start with None, with an empty list, and ascend strictly, because `AllSubTabs` hands out its order. Every sub tab except None has to stand in one strip, and every strip entry needs a row in `kSubTabs`; otherwise the index would give a sub tab without a tab, or the strip would offer a sub tab that lists nothing. Each tab that `ConfigEnumNames(Tab{})` names, apart from None, needs a strip that is not empty. I read the tabs from that function so that a newly named tab is covered as soon as it is declared.

The names get two checks. A type listed under a sub tab must have an entry in `kDecoTypeNames`, since otherwise the catalogue could list it while config text could not refer to it. Within each name list, no name may be empty and no name or value may appear twice. The opposite of the first check must not be required: Door, Roof and WindowOut have names but intentionally no sub tab, as the comment above that list explains.

I use one static_assert per rule, each with its own message, so a failed build names the rule that was broken. A test could find the same mistakes, but only when it is run, whereas the index is built from these tables in every build. The checks compare small constant tables pairwise, which should stay well within the usual limits on constant evaluation. Two small lookups, `FindTab` and `FindSubTab`, are constexpr so that the checks and the run-time functions can share them.

For callers nothing changes in signature or result. `GetSubTabsByTab` still returns a copy in strip order and an empty list for None, and now goes through `FindTab`. `GetTypesBySubTab` still appends to the caller's list. The existing tests already expect `Tile` to lead to Overview, `Wallpaper_6_9` to lead to Partitions and `OuterWall` to give `Tab::None`, and the index gives those answers.

Further tests should pin down the boundaries of the index. A negative type and one far above the highest listed type should both give None from the two reverse lookups. A round trip is also useful: each type that `GetTypesBySubTab` returns for a sub tab should lead back to that sub tab. For the filter, the case to fix is an outer wall with no strip set and no theme chosen, which has to stay disabled even when its theme is shown. The table rules need no run-time test, because a build that breaks one does not finish.

@@ -1,13 +1,17 @@
 /*
  * Decides which shop decorations the home editor's catalogue lists. Constant tables link tabs to
- * sub tabs and sub tabs to deco types; the static lookups read them in both directions, and the
- * enum names for the config come from here too. A click on a tab, sub tab or theme updates the
+ * sub tabs and sub tabs to deco types. The way back, from a type to its sub tab and tab, goes
+ * through an index that the compiler makes from these tables, and the build stops when the tables
+ * break one of their rules. The enum names for the config come from here too. A click on a tab, sub tab or theme updates the
  * filter state and then raises OnChangeFilter. GetAll puts the enabled shop rows through
  * FilterARecord against that state, where a chosen theme takes precedence over the sub tab.
  */
 #include "game/Scripts/Hive/UI/UIHiveDecoFilters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -36,7 +40,8 @@
     std::initializer_list<SubTab> subTabs;
 };
 
-// Each tab's strip, in the order it lists its sub tabs.
+// Each tab's strip, in the order it lists its sub tabs. The tabs ascend by value, and every sub tab
+// but None stands in exactly one strip; both are checked below.
 constexpr TabRow kTabs[] = {
     {Tab::Bedroom, {SubTab::Bed, SubTab::Bedside, SubTab::Closet, SubTab::Vanity, SubTab::Storage}},
     {Tab::Kitchen, {SubTab::KitDevice, SubTab::KitFurniture, SubTab::KitExtra}},
@@ -45,15 +50,24 @@
     {Tab::Overview, {SubTab::Tile, SubTab::Wallpaper, SubTab::Carpet, SubTab::Partitions, SubTab::Plant}},
 };
 
-// One row feeds both the name lookup and the type filter. An empty type list, as None has, matches
-// no decoration. The lists are views on static arrays, as in TabRow.
+// Null for a tab without a strip, such as None. A found pointer leads into the constant table.
+constexpr const TabRow* FindTab(Tab tab) {
+    for (const TabRow& row : kTabs)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
+
+// One row feeds the name lookup, the list of a sub tab's types and the index that leads from a type
+// back to its sub tab. An empty type list, as None has, matches no decoration. The lists are views
+// on static arrays, as in TabRow.
 struct SubTabRow {
     SubTab subTab;
     std::string_view name;
     std::initializer_list<T> types;
 };
 
-// Every sub tab in ascending value, with its name and its deco types in list order.
+// Every sub tab in ascending value, with its name and its deco types in list order. A type may stand
+// in one list only, since the index keeps a single place for it; this is checked below.
 constexpr SubTabRow kSubTabs[] = {
     {SubTab::None, "None", {}},
     {SubTab::Bed, "Bed", {T::TwinBed, T::SingleBed, T::Cradle}},
@@ -96,17 +110,65 @@
 
 // Null for a value that has no row. A found pointer leads into the constant table, so it stays
 // valid.
-const SubTabRow* FindSubTab(SubTab subTab) {
+constexpr const SubTabRow* FindSubTab(SubTab subTab) {
     for (const SubTabRow& row : kSubTabs)
         if (row.subTab == subTab) return &row;
     return nullptr;
 }
 
+// The tab whose strip holds the sub tab; None when no strip does. It walks the strips, so it is
+// meant for building the index and not for lookups at run time.
+constexpr Tab FindTabOfSubTab(SubTab subTab) {
+    for (const TabRow& row : kTabs)
+        for (SubTab entry : row.subTabs)
+            if (entry == subTab) return row.tab;
+    return Tab::None;
+}
+
+// Where the catalogue lists a deco type. Both members are None for a type that stands in no sub
+// tab.
+struct CataloguePlace {
+    SubTab subTab = SubTab::None;
+    Tab tab = Tab::None;
+};
+
+// The length of the index: one more than the highest type number that stands in a sub tab.
+constexpr std::size_t CataloguePlaceCount() {
+    std::int32_t highest = 0;
+    for (const SubTabRow& row : kSubTabs)
+        for (T type : row.types) highest = std::max(highest, static_cast<std::int32_t>(type));
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// The tables above turned round: the element at a type's number is that type's place. Numbers in
+// the gaps between the types keep the default place, None.
+struct CataloguePlaces {
+    std::array<CataloguePlace, CataloguePlaceCount()> places{};
+    constexpr CataloguePlaces() {
+        for (const SubTabRow& row : kSubTabs) {
+            const Tab tab = FindTabOfSubTab(row.subTab);
+            for (T type : row.types) places[static_cast<std::size_t>(type)] = {row.subTab, tab};
+        }
+    }
+};
+constexpr CataloguePlaces kCataloguePlaces;
+
+// Safe for any number, because a type is often cast from a decoration id: a negative number or one
+// past the end of the index has the default place.
+constexpr CataloguePlace FindPlace(T type) {
+    const auto number = static_cast<std::int32_t>(type);
+    if (number < 0) return {};
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= kCataloguePlaces.places.size()) return {};
+    return kCataloguePlaces.places[index];
+}
+
 using DecoTypeName = EnumValueName<T>;
 
 // Covers more types than the sub tabs do: Door, Roof and WindowOut, for example, have a name here
 // but stand in no sub tab, so GetSubTabByTypes answers None for them. A new type needs an entry
-// here to be known by name and a place in kSubTabs to be listed under a sub tab.
+// here to be known by name and a place in kSubTabs to be listed under a sub tab. A type that has
+// the place but not the name stops the build.
 constexpr DecoTypeName kDecoTypeNames[] = {
     {"None", T::None}, {"Basic", T::Basic}, {"TwinBed", T::TwinBed}, {"Table", T::Table}, {"Chair", T::Chair},
     {"Closet", T::Closet}, {"BathFloorAcc", T::BathFloorAcc}, {"BathWallAcc", T::BathWallAcc},
@@ -167,7 +229,105 @@
 // asks for the names.
 constexpr SubTabNames kSubTabNames;
 
-bool Contains(const std::vector<T>& types, T type) { return std::find(types.begin(), types.end(), type) != types.end(); }
+// ---- the rules of the tables ----
+// Everything below runs in the compiler only. The index and the lookups rely on these rules, so a
+// row that breaks one stops the build instead of showing up as a gap in the catalogue.
+
+// None comes first and lists nothing; the others follow in strictly ascending value, which also
+// rules out a second row for the same sub tab.
+constexpr bool SubTabsAscendFromNone() {
+    if (kSubTabs[0].subTab != SubTab::None || kSubTabs[0].types.size() != 0) return false;
+    for (std::size_t i = 1; i < std::size(kSubTabs); ++i)
+        if (kSubTabs[i].subTab <= kSubTabs[i - 1].subTab) return false;
+    return true;
+}
+static_assert(SubTabsAscendFromNone(), "kSubTabs must start with an empty None and ascend by value");
+
+// Starting the comparison at None keeps None itself out of the table.
+constexpr bool TabsAscend() {
+    Tab previous = Tab::None;
+    for (const TabRow& row : kTabs) {
+        if (row.tab <= previous) return false;
+        previous = row.tab;
+    }
+    return true;
+}
+static_assert(TabsAscend(), "kTabs must ascend by value and leave out None");
+
+// The declared tabs are taken from their names, so a newly named tab is covered at once.
+constexpr bool EveryTabHasAStrip() {
+    for (const auto& entry : ConfigEnumNames(Tab{})) {
+        if (entry.value == Tab::None) continue;
+        const TabRow* row = FindTab(entry.value);
+        if (!row || row->subTabs.size() == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryTabHasAStrip(), "every tab but None needs a strip in kTabs");
+
+constexpr int CountInStrips(SubTab subTab) {
+    int count = 0;
+    for (const TabRow& row : kTabs)
+        for (SubTab entry : row.subTabs)
+            if (entry == subTab) ++count;
+    return count;
+}
+
+// Read from both sides: each row of kSubTabs has its one strip, and each strip entry has its row.
+constexpr bool SubTabsStandInOneStrip() {
+    for (const SubTabRow& row : kSubTabs)
+        if (CountInStrips(row.subTab) != (row.subTab == SubTab::None ? 0 : 1)) return false;
+    for (const TabRow& row : kTabs)
+        for (SubTab entry : row.subTabs)
+            if (!FindSubTab(entry)) return false;
+    return true;
+}
+static_assert(SubTabsStandInOneStrip(), "every sub tab but None must stand in exactly one strip of kTabs");
+
+constexpr int CountInSubTabs(T type) {
+    int count = 0;
+    for (const SubTabRow& row : kSubTabs)
+        for (T entry : row.types)
+            if (entry == type) ++count;
+    return count;
+}
+
+constexpr bool TypesStandInOneSubTab() {
+    for (const SubTabRow& row : kSubTabs)
+        for (T type : row.types)
+            if (CountInSubTabs(type) != 1) return false;
+    return true;
+}
+static_assert(TypesStandInOneSubTab(), "a deco type may be listed only once in kSubTabs");
+
+constexpr bool HasName(T type) {
+    for (const DecoTypeName& entry : kDecoTypeNames)
+        if (entry.value == type) return true;
+    return false;
+}
+
+// The reverse is no rule: a type may have a name and stand in no sub tab.
+constexpr bool ListedTypesHaveNames() {
+    for (const SubTabRow& row : kSubTabs)
+        for (T type : row.types)
+            if (!HasName(type)) return false;
+    return true;
+}
+static_assert(ListedTypesHaveNames(), "a deco type listed in kSubTabs needs an entry in kDecoTypeNames");
+
+// A repeated name would make the config read one value for two, and a repeated value would give one
+// enumerator two names.
+template <class Names>
+constexpr bool NamesAreUnique(const Names& names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kSubTabNames.names), "a sub tab name is empty or repeated");
+static_assert(NamesAreUnique(kDecoTypeNames), "a deco type name or value is empty or repeated");
 
 }  // namespace
 
@@ -197,37 +357,17 @@
 // Returns a copy in the table's order, which is the order of the strip. A tab without a row, such
 // as None, gives an empty list.
 std::vector<UIHiveDecoFilters::SubTab> UIHiveDecoFilters::GetSubTabsByTab(Tab tab) {
-    for (const TabRow& row : kTabs)
-        if (row.tab == tab) return std::vector<SubTab>(row.subTabs);
+    if (const TabRow* row = FindTab(tab)) return std::vector<SubTab>(row->subTabs);
     return {};
 }
 
-// The reverse of GetTypesBySubTab: it walks the sub tabs in table order and returns the first
-// whose list holds the type, so Sofa leads to Chair. If a type were listed under two sub tabs, the
-// earlier row would win.
-UIHiveDecoFilters::SubTab UIHiveDecoFilters::GetSubTabByTypes(DecoType type) {
-    std::optional<std::vector<DecoType>> scratch;
-    for (SubTab subTab : AllSubTabs()) {
-        // The list is reused to save allocations; since GetTypesBySubTab appends, it is emptied so
-        // that it holds the types of one sub tab at a time.
-        if (scratch) scratch->clear();
-        GetTypesBySubTab(subTab, scratch);
-        if (Contains(*scratch, type)) return subTab;
-    }
-    return SubTab::None;
-}
-
-// Goes in two steps, from type to sub tab and from sub tab to tab: Wallpaper_6_9 is found under
-// Partitions, and Partitions belongs to Overview. A type without a sub tab arrives as
-// SubTab::None, which stands in no tab's strip, so the answer is Tab::None.
-UIHiveDecoFilters::Tab UIHiveDecoFilters::GetTabByTypes(DecoType type) {
-    const SubTab subTab = GetSubTabByTypes(type);
-    for (const auto& entry : ConfigEnumNames(Tab{})) {
-        const std::vector<SubTab> subTabs = GetSubTabsByTab(entry.value);
-        if (std::find(subTabs.begin(), subTabs.end(), subTab) != subTabs.end()) return entry.value;
-    }
-    return Tab::None;
-}
+// The reverse of GetTypesBySubTab, read from the index: Sofa leads to Chair. A type stands under one
+// sub tab at most, so there is no order to decide between two.
+UIHiveDecoFilters::SubTab UIHiveDecoFilters::GetSubTabByTypes(DecoType type) { return FindPlace(type).subTab; }
+
+// The index holds the tab next to the sub tab: Wallpaper_6_9 stands under Partitions, and
+// Partitions belongs to Overview. A type without a sub tab has no tab either.
+UIHiveDecoFilters::Tab UIHiveDecoFilters::GetTabByTypes(DecoType type) { return FindPlace(type).tab; }
 
 // None is included as the first element, as in kSubTabs. The span views static data.
 std::span<const UIHiveDecoFilters::SubTab> UIHiveDecoFilters::AllSubTabs() { return kSubTabNames.values; }
@@ -269,14 +409,14 @@
     // A chosen theme decides alone: neither the sub tab nor the theme's unlock row is looked at.
     // With theme 99002, only decorations whose config names 99002 pass, whatever their type.
     if (curThemeId_ >= 1) return deco->ThemeId == curThemeId_ ? FilterResult::Enable : FilterResult::Disable;
-    std::optional<std::vector<DecoType>> types;
     const UIHiveListSubTab* subTabs = _lstSubTabs.Get();
-    // Without a strip the sub tab counts as None, whose type list is empty, so no decoration
-    // passes the next test.
-    GetTypesBySubTab(subTabs ? subTabs->CurrentSubTab : SubTab::None, types);
-    // The number from the id is compared as an enum value; one that matches no listed type is
-    // simply not found.
-    if (!Contains(*types, static_cast<DecoType>(GetDecoType(record.Id)))) return FilterResult::Disable;
+    // Without a strip the sub tab counts as None, which lists no decoration. It is refused before
+    // the comparison, because a type that stands in no sub tab answers None too and would match.
+    const SubTab current = subTabs ? subTabs->CurrentSubTab : SubTab::None;
+    if (current == SubTab::None) return FilterResult::Disable;
+    // The number from the id is looked up as an enum value; one that matches no listed type answers
+    // None and so differs from the current sub tab.
+    if (GetSubTabByTypes(static_cast<DecoType>(GetDecoType(record.Id))) != current) return FilterResult::Disable;
     // Only Disable leaves the decoration out. A ComingSoon theme answers Lock, so its decorations
     // stay in the list.
     if (HiveUtils::FilterDecoTheme(deco->ThemeId) == FilterDecoThemeResult::Disable) return FilterResult::Disable;
